Two of the BlockShapes cases, declarations on one line and declarations with blank and comment lines between, compare node structure only. A declaration that matched the wrong stretch of text would still pass. Both should also pin the exact text of the block and its declarations.

The two cases with several declarations render with NodeStyle::Bare, which emits rule names and parentheses but no matched text. These are the cases where a boundary between declarations can go wrong, so the missing text matters most here. The shared color_decl string has the same weakness: it stands for both color: #ff0000; and fill: #00ff00;, so nothing distinguishes the two declarations.

Take the block with the comment line. Today its expected string begins with inline_style_block( followed by two identical copies of color_decl. If the first declaration also covered the // colours line, or the second ended past its semicolon, the bare rendering would be the same and the case would still pass. With matched text, the first declaration must be exactly 'color: #ff0000;', the second 'fill: #00ff00;' and the third 'z: 2;'. In the one-line block, the second declaration must be 'width: 0.5mm;' and its number '0.5', where today only style_number(style_signed_float) is compared.

ShapeCase defaults to NodeStyle::Slices, so leaving the style argument out is enough, and the node structure stays checked in full. I could keep the bare cases and look up single declarations by index next to them, but that would parse the same texts again and still leave the extent of the whole block unchecked. I keep color_decl, because color: #ff0000; occurs in both blocks, and give it its matched text. The fill declaration has to be written out separately, since its name and value differ. The comment about bare cases becomes false, so it has to change too.

The slice rendering writes a line feed as a backslash and an n, so the expected block text needs \\n in the C++ literal, with the twelve and eight spaces of indent kept exactly. The comment line belongs to the block's text but to no declaration, and the new strings pin both facts. The last case already shows a declaration ending at its semicolon and a block ending at its brace, so the grammar should satisfy the stricter strings as it stands.

@@ -97,11 +97,12 @@
 // Covers a block of declarations read as an instance property: empty, on one line, spread over
 // lines with blank and comment lines between, and where the block ends.
 TEST(DeclStyle, BlockShapes) {
-  // The bare rendering, without matched text, of a declaration whose value is a colour. It is
-  // spelt once and repeated for each colour declaration in a block.
+  // The rendering, with matched text, of the declaration "color: #ff0000;". It is spelt once and
+  // repeated for each block that holds this declaration.
   const std::string color_decl =
-      "inline_style_decl(inline_style_name(identifier) inline_style_value(style_color_value))";
-  // Cases given NodeStyle::Bare compare structure only, and the others compare matched text too.
+      "inline_style_decl'color: #ff0000;'(inline_style_name'color'(identifier'color') "
+      "inline_style_value'#ff0000'(style_color_value'#ff0000'))";
+  // Every case compares matched text as well as structure, so it fixes where each node ends.
   // The last case shows that a comment after the closing brace is not part of the block.
   expect_shapes(
       Rule::file,
@@ -110,20 +111,22 @@
            "inline_style_block'style {}'"},
           {"declarations on one line", on_instance("style { color: #ff0000; width: 0.5mm; }"),
            Rule::inline_style_block, 0,
-           "inline_style_block(" + color_decl +
-               " inline_style_decl(inline_style_name(identifier) "
-               "inline_style_value(style_length_value("
-               "style_number(style_signed_float)))))",
-           NodeStyle::Bare},
+           "inline_style_block'style { color: #ff0000; width: 0.5mm; }'(" + color_decl +
+               " inline_style_decl'width: 0.5mm;'(inline_style_name'width'(identifier'width') "
+               "inline_style_value'0.5mm'(style_length_value'0.5mm'(style_number'0.5'("
+               "style_signed_float'0.5')))))"},
           {"blank and comment lines between declarations",
            on_instance(
                "style {\n\n            // colours\n            color: #ff0000; fill: #00ff00;\n"
                "            z: 2;\n        }"),
            Rule::inline_style_block, 0,
-           "inline_style_block(" + color_decl + " " + color_decl +
-               " inline_style_decl(inline_style_name(identifier) "
-               "inline_style_value(style_int_value)))",
-           NodeStyle::Bare},
+           "inline_style_block'style {\\n\\n            // colours\\n            color: #ff0000; "
+           "fill: #00ff00;\\n            z: 2;\\n        }'(" +
+               color_decl +
+               " inline_style_decl'fill: #00ff00;'(inline_style_name'fill'(identifier'fill') "
+               "inline_style_value'#00ff00'(style_color_value'#00ff00')) "
+               "inline_style_decl'z: 2;'(inline_style_name'z'(identifier'z') "
+               "inline_style_value'2'(style_int_value'2')))"},
           {"a block ends at its brace", on_instance("style { z: 1; }  // c"),
            Rule::inline_style_block, 0,
            "inline_style_block'style { z: 1; }'(inline_style_decl'z: "
